An all-day appointment whose stored time is missing or unreadable stops the calendar from loading and is reported for correction, although all-day entries ignore their time. Such appointments should load as all-day entries starting at midnight, so they no longer hide the appointments after them. Timed appointments with a faulty time must still be reported.

In LoadKalenderEntries, the entries lambda tests isFaulty(row.Zeit) before it looks at anything else in the row. A hit stores the row's Termin_ID in faultyID, and every later row then returns at once. That is right for a timed appointment, but TTerminData documents Zeit as ignored for all-day entries. An all-day row with an empty Zeit therefore cuts the calendar short over a value that the entry does not use. The main window and the agenda both load through this function, so both get the truncated result.

The condition to stop becomes a faulty time on a row whose GanzTag flag is not set. I leave IsFaultyZeit alone, because it judges only the text of a time and knows nothing of the row. The exception cannot go into the needed filter either: when that filter runs, only Termin_ID, Datum, Zeit and the repetition columns have been read, so GanzTag is still empty. The filter must keep letting every row with a faulty time through, and its comment has to say why. The comment on the declaration still describes stopping at any faulty time, so it should get the all-day exception separately.

An all-day row with a faulty time also needs a value for Zeit. I use QTime(0, 0) rather than an invalid QTime, so that the sink receives a valid time. The times hash can still be keyed by row.Zeit alone, because a faulty text reaches it only from all-day rows and always maps to midnight. An all-day row that passes the filter only because of its time, without an entry in the period, adds nothing, since ForEachEntry yields no day for it.

Take a row T1 with GanzTag "1", an empty Zeit and a Datum inside the period. Today faultyID becomes "T1" and neither T1 nor any later row reaches add. With the change, add receives T1 with GanzTag true and Zeit 00:00, and loading continues. With GanzTag "0", the same row still returns "T1". A test should pin both cases, with a valid row sorted after T1, and run them with and without a series cache.

@@ -54,8 +54,9 @@
             known = faulty.insert(zeit, IsFaultyZeit(zeit));
         return known.value();
     };
-    // A row without an entry in the period is needed only when its time is faulty (it stops the
-    // loading); the others are not read any further.
+    // A row without an entry in the period is needed only when its time is faulty: it stops the
+    // loading unless it is all-day, and GanzTag has not been read yet here. The others are not
+    // read any further.
     const auto needed = [&](const TTerminRow& row) {
         return isFaulty(row.Zeit) || HasEntry(row, From, To, Region);
     };
@@ -64,14 +65,17 @@
     const auto entries = [&](const TTerminRow& row) {
         if (!faultyID.isEmpty())
             return;
-        if (isFaulty(row.Zeit)) {
+        // All-day entries ignore their time, so a faulty one needs no correction there.
+        const bool faultyZeit = isFaulty(row.Zeit);
+        if (faultyZeit && !SQLFlag(row.GanzTag)) {
             faultyID = row.Termin_ID;
             return;
         }
-        // All entries of a row share everything but the day.
+        // All entries of a row share everything but the day. A faulty time gets here only from
+        // all-day rows and counts as midnight.
         auto time = times.constFind(row.Zeit);
         if (time == times.constEnd())
-            time = times.insert(row.Zeit, ParseZeit(row.Zeit));
+            time = times.insert(row.Zeit, faultyZeit ? QTime(0, 0) : ParseZeit(row.Zeit));
         TermKal::TTerminData entry = TerminEntry(row, QDate(), 0, time.value());
         ForEachEntry(row, From, To, Region, [&](const QDate& datum, int intervall) {
             entry.Datum = datum;
